When a scoreboard is stopped in the middle of a delivery pass and later started again, part of that pass is lost. The scores it has collected but not yet handed out are never delivered, and a pending request to resend the whole table is forgotten. If the stop falls among the notifications, the rest still go out although the scoreboard is stopped.

Please let the next pass after a restart carry on with the undelivered scores, the resend and the remaining notifications, in their order. Peer-only notifications should wait behind them. During process shutdown, remaining notifications should still reach the peer.

`DoNotifyAll` collects the scores to deliver with `Collect(resendAll)` and then walks through the copies, testing `IsStopped()` before each one. When the test succeeds, it puts the taken notifications back with `m_LocalQueue.PutBack(envelopes)` and returns. So the code already means to keep what a stopped pass has not delivered, but it does so for notifications only.

The scores are lost because `Collect` clears `changed` and `remote` in the table as it makes the copies. After that, the only record that a score is still to be delivered is the local result of `Collect`, and the early return throws it away. The next ordinary pass calls `Collect(false)`, which skips every score whose `changed` is false. A handler therefore learns of such a score only when its value changes again or when something asks for a full resend.

Take scores a, b and c, all marked changed, and a stop that arrives while the handlers work on a. Today the loop reaches b, finds the stop, puts the notifications back and returns, with b and c already unmarked. After `Start()`, the next pass delivers the notifications but neither b nor c, so a handler may be told of an event whose scores it never received. With the new code b and c get their flags back, and the next pass delivers b, then c, then the notifications.

The resend request has the same flaw. `m_ResendAllEvent` is reset before the table is collected, which is right for a pass that runs to its end. If the stop comes after the first few scores, though, a newly subscribed handler has part of the table and nothing is left to ask for the remainder. The stopped pass therefore has to set the event again. The repeated pass sends the early scores a second time, which is harmless, because any resend already gives handlers scores they know.

For the scores I want to restore the flags from the copies and not simply set `changed` to true. In a resend pass many copies were never changed, and marking them would misreport their state in the table. The `remote` mark matters too: `ForwardScore` relies on it to avoid sending a score back to the peer it came from. Each copy is made before the flags are cleared, so it holds both values as they were, and `RestoreFlags` writes them back from the first undelivered index on.

An alternative is to have `Collect` leave the flags alone and clear each one after its delivery. That would work too, because the flag in the table would then still tell a delivered change from one that still waits. But it would take the table's lock once per score in every pass. Restoring costs something only when a stop really cuts the pass short.

Restoring is safe as long as the table has not moved on since the collection. Changes are applied inside `DoNotifyAll` on the delivery thread, and the restore runs on that same thread later in the same pass, so the values still match the copies. `RestoreFlags` takes the table's lock itself, and that lock is not re-entrant, so the caller must not hold it. At that point in the loop it does not.

The notification loop has no stop test at all. With no scores to deliver and notifications X, Y and Z taken, a stop during X today still hands Y and Z to the handlers. Whether notifications are kept thus depends on whether a score happens to be left over. It also does the handlers no good, since `GetScore` answers its default while the scoreboard is stopped, so a handler that reads a score on such a notification sees the wrong thing. With the new test, Y and Z go back to the queue, in front of anything posted later.

To make that simple, the loop now works on the front of `envelopes` and pops an element only after the handlers and the peer have had it. The list then always equals the unhandled remainder, and `PutBack` can take it whole. The item in hand is finished for both receivers, so it is neither split between them nor repeated. The former `envelopes.clear()` is no longer needed, because the loop ends with an empty list and `m_PeerOnlyQueue.TakeAll` can append to it safely.

When the notification loop returns early, the peer-only notifications are not taken and stay in their own queue. That is deliberate: they come last in a pass, and sending them at once would let them overtake the ones just put back. Once the local notifications are done, the peer-only ones go out without a further look at the stop, as they do now.

Process shutdown needs separate treatment, because `IsStopped()` is also true when `g_ShuttingDown` is set. No restart follows then, so putting notifications back would only drop them, whereas the present loop still forwards them to the peer. The new test therefore leaves the loop only for a stop without shutdown. The score loop keeps its plain `IsStopped()` test, which already ends the pass in both cases. A scoreboard that is stopped and never started again does now leave its remaining notifications undelivered, which matches what happens already when the stop falls among the scores.

A test should block a handler inside the first of three scores, call `Stop()` from another thread, release the handler, start again and expect the other two scores once each, in key order, ahead of a waiting notification. A second test should do the same during a resend and expect the full table afterwards. A third should stop during the first of several notifications and check that the others arrive only after the restart, with a later one behind them. It is also worth checking that a score which came from the peer is not sent back to it after being restored.

@@ -33,6 +33,20 @@
 // The watches of single items take their name as a prefix and this empty rest, so that a watch that does
 // not overrun builds no text.
 const std::string kNoSuffix;
+
+// Gives the scores from the index first on, which a pass collected but did not hand out, the flags
+// they had before the collection, so that the next pass collects them again. Only the delivery
+// thread applies changes, and it is the caller here, so the table still holds the values of the
+// copies. The caller must not hold the table's lock.
+void RestoreFlags(CScoreTable& table, const std::vector<CScoreboardScore>& scores, size_t first) {
+  CSLockGuard guard(table.m_lock);
+  for (size_t i = first; i < scores.size(); ++i) {
+    auto found = table.m_scores.find(scores[i].key);
+    if (found == table.m_scores.end()) continue;
+    found->second.changed = scores[i].changed;
+    found->second.remote = scores[i].remote;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +187,8 @@
   return g_ShuttingDown || WaitForSingleObject(g_ScoreboardStopEvent, 0) == WAIT_OBJECT_0;
 }
 
+// After a stop, the first pass of the new thread carries on with what the stopped pass left: its
+// undelivered scores, a resend it did not finish and its remaining notifications.
 bool CScoreboard::Start() {
   ResetEvent(g_ScoreboardStopEvent);
   return m_Thread.WaitStartThread(kStartWaitMs);
@@ -407,8 +423,9 @@
   CSLockGuard guard(m_Table.m_lock);
   for (auto& [key, score] : m_Table.m_scores) {
     if (!all && !score.changed) continue;
-    // Copied before the flags are cleared, because ForwardScore needs the remote mark of the copy.
-    // Handing out copies also lets handlers run without the table's lock.
+    // Copied before the flags are cleared: ForwardScore needs the remote mark of the copy, and a pass
+    // that a stop cuts short restores both flags from the copies it did not hand out. Handing out
+    // copies also lets handlers run without the table's lock.
     scores.push_back(score);
     score.changed = false;
     score.remote = false;
@@ -432,7 +449,8 @@
 
 // One pass, on the delivery thread: peer input into the local queues, changes into the table,
 // scores to the handlers, then notifications. Scores go first so that the peer, too, receives them
-// ahead of the notifications that follow them.
+// ahead of the notifications that follow them. A stop in the middle ends the pass after the item in
+// hand and keeps the rest for the next pass, in the same order.
 void CScoreboard::DoNotifyAll() {
   TimeLimit passLimit(L"CScoreboard::DoNotifyAll", kNoSuffix, kPassLimitMs);
   if (IsStopped()) return;
@@ -474,13 +492,19 @@
   const bool resendAll = m_ResendAllEvent.IsSet();
   // Reset before the table is collected: a request made later stays set for the next pass, and one
   // cleared here comes from a handler that was added before the event was set, so this pass serves
-  // it.
+  // it, or sets the event again when a stop cuts the scores short.
   if (resendAll) m_ResendAllEvent.Reset();
 
-  for (const CScoreboardScore& score : Collect(resendAll)) {
+  const std::vector<CScoreboardScore> scores = Collect(resendAll);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const CScoreboardScore& score = scores[i];
     TimeLimit itemLimit(L"scoreboard-notifications", kNoSuffix, kItemLimitMs);
-    // Stopped in the middle: what is still queued stays queued, undelivered.
+    // Stopped in the middle: this score and those after it are marked again, and what is still queued
+    // stays queued. An unfinished resend starts over, because a new handler has only part of the
+    // table.
     if (IsStopped()) {
+      RestoreFlags(m_Table, scores, i);
+      if (resendAll) m_ResendAllEvent.Set();
       m_LocalQueue.PutBack(envelopes);
       return;
     }
@@ -488,16 +512,25 @@
     m_Distributor.DistributeScore(score);
   }
 
-  for (const CScoreboardNotification& item : envelopes) {
+  // An envelope leaves the list only after the handlers and the peer have had it, so the list is
+  // always what a stop leaves for the next pass.
+  while (!envelopes.empty()) {
+    // The peer-only notifications stay queued too, so that they do not overtake those put back. A
+    // process that shuts down has no next pass: there the rest still goes to the peer.
+    if (!g_ShuttingDown && IsStopped()) {
+      m_LocalQueue.PutBack(envelopes);
+      return;
+    }
+    const CScoreboardNotification& item = envelopes.front();
     {
       TimeLimit itemLimit(L"scoreboard-distributions", kNoSuffix, kItemLimitMs);
       m_Distributor.DistributeNotification(item);
     }
     ForwardNotification(item, false);
-  }
-  // TakeAll appends to the list, so without this the notifications just handled would go to the
+    envelopes.pop_front();
+  }
+  // TakeAll appends to the list, which the loop above has emptied, so no notification goes to the
   // peer a second time.
-  envelopes.clear();
   m_PeerOnlyQueue.TakeAll(envelopes);
   // Forced, because these were posted for the peer alone and go out whatever their remote mark
   // says.
